The 421 page tells a person that this device answers only to its own addresses and links to one of them, but it never says what was wrong with the request. Someone who opened the device by a name it has not been told about cannot see which name was refused, and a script with a malformed Host header gets the same page. Have the page also state the reason: the refused name or address, shortened if very long, or what is malformed in the header. The status, the present sentence and the link stay.

The gate answers 421 from one place in `check`: when `hostOf` returns no value for the Host header, or when it returns a host that `isOwnHost` rejects. Both outcomes share one condition and one `return misdirected();`. The distinction between them, and the host itself, is lost at that point.

The page that `misdirected` builds is therefore the same for every refusal under one configuration. It holds `wire::misdirectedMessage` and a link to the preferred or first address. That is enough for somebody who only wants to get in. It does not help somebody who expected the name to work, because the page never mentions the name that the server received.

This matters because the accepted host names include ones that a person admits, and the command line part of the program already passes a name through `hostOf` and rejects address literals. A person who needs to admit a name has to know how the server sees it, which is lower case and without the port. The refusal page is the natural place to show that form, since it appears exactly when the name is missing from the configuration.

There are really three situations. The host can be a well-formed name that is not configured, it can be an address literal that is not one of this device's addresses, or the header can be malformed. Only the first can be solved by admitting a name, so that advice must not appear in the other two. `RequestGate::isAddressLiteral` is public and static and is meant for what `hostOf` returns, so it can tell the first two apart.

For a malformed header I want to say more than that it is unreadable. `hostOf` is documented to refuse a bad port, an unbracketed IPv6 address and stray characters. The first two are easy mistakes in a script that sets the header itself. I give each of these two its own sentence, and everything else gets a general one.

`hostOf` could return a reason instead of an empty optional, but that would change a public signature which the server and the command line code both use. Looking at the header a second time, only after it has been refused, is cheaper. `malformedReason` has no say in whether the request passes. It only picks a sentence, so a wrong guess there costs clarity and nothing else.

The order of tests in `malformedReason` is important. An IPv6 address without brackets has several colons, and whatever follows the first one is rarely a port, so a port test placed first would blame the port. `isBareIpv6` therefore runs first and requires more than one colon and only characters that an IPv6 address can hold. For a bracketed header the search for the port's colon starts at the closing bracket, because the colons before it belong to the address. If the closing bracket is missing, there is no port to judge and the general sentence applies.

I do not quote a malformed header back. By definition it has no normalized form, and it can contain arbitrary bytes that are of little use on a page. For an unbracketed IPv6 address I also avoid suggesting a corrected version, because the last group may have been meant as the port, and the gate cannot know which reading is right. The sentence explains where the brackets and the port go instead.

A refused host that did parse is shown through `shownHost`. It always goes through `escapeHtml`, so the page does not rely on which characters `hostOf` lets through. The text is limited to 253 characters, the greatest length of a DNS name in text form, and a longer one ends in three dots. The cut happens before escaping, so it can never split an entity in half.

`misdirected` takes no argument and is declared in the class, so I leave its signature alone. It still builds a complete page. I name the closing tags `pageEnd`, and `check` inserts the reason paragraph directly in front of them. Sharing the constant keeps the insertion position tied to what `misdirected` actually appends. Everything up to the end of the link paragraph stays as it is now, so code that looks for the message or the link in the body still finds it.

The reason shows an IPv6 address in brackets, as the link already does. Rather than writing that rule twice, I move it into `bracketed` and call it from both places. The link is unchanged by this: an address containing a colon still gets brackets before it is escaped, and a zero port is still left out.

Take a Host of "box.lan:8080" on a device where box.lan is not configured. Today the body ends with the link followed by `</a></p></body></html>`, and box.lan appears nowhere in the reason for refusal. With the change, a second paragraph says "The request was for the name box.lan, which this device does not answer to. If you gave the device this name, admit it on the device and try again." The status remains 421 and the content type remains HTML.

Now take "box.lan:99999". `isPort` rejects 99999 because it is greater than 65535, so `hostOf` gives no value and today's page is the same as in the first example. With the change, `isBareIpv6` is false because there is a single colon, the text after that colon fails `isPort`, and the paragraph says that the part after the colon is not a valid port number. Nothing suggests admitting box.lan, since the name was never compared.

Tests should pin down one case for each sentence: an unknown name, a foreign IPv4 literal, a foreign bracketed IPv6 literal shown with its brackets, an IPv6 address without brackets, a bad port with and without brackets, and a missing closing bracket. They should also check that a name of 253 characters appears whole while one of 254 is cut, and that the original message and link still come first. The texts probably belong beside the other fixed messages in `wire` if another part of the program ever needs them, but for now only the gate uses them, so they stay here.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a request may be served. It answers 421, with a link to the server's own
- * address, when the Host header names another host. It answers 403 when a state-changing method
+ * address and the reason for the refusal, when the Host header is malformed or names another
+ * host. It answers 403 when a state-changing method
  * comes from another site or origin. It answers 401 when a session check is set, the path is not
  * open and the session cookie is missing or rejected. The constructor normalizes configured names
  * and parses configured addresses once, so check compares them with the same forms that hostOf and
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr const char *plainText = "text/plain; charset=utf-8";
+
+// The end of the 421 page. check puts the reason for the refusal directly in front of it.
+constexpr std::string_view pageEnd = "</body></html>\n";
+
+// Reasons on the 421 page. The first two follow the refused host, the others stand alone.
+constexpr std::string_view foreignNameText =
+    ", which this device does not answer to. If you gave the device this name, admit it on the "
+    "device and try again.";
+constexpr std::string_view foreignAddressText = ", which is not an address of this device.";
+constexpr std::string_view bracketsMissingText =
+    "An IPv6 address in the Host header needs square brackets around it, with the port, if any, "
+    "after the closing bracket.";
+constexpr std::string_view badPortText =
+    "The part after the colon in the Host header is not a valid port number.";
+constexpr std::string_view badHostText =
+    "The Host header could not be read as a name or an address with an optional port.";
+
+// The greatest length of a DNS name in text form. The 421 page cuts a longer host there.
+constexpr size_t longestShownHost = 253;
 
 // Only ASCII letters change and other bytes pass through, so the locale never matters.
 std::string lower(std::string_view text) {
@@ -44,6 +64,32 @@
         return false;
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
            std::stoul(std::string(text)) <= 65535;
+}
+
+// True for text such as "fe80::1" or "fe80::1%eth0": more than one colon, and before the zone only
+// characters that an IPv6 address may hold. A bracket makes it false.
+bool isBareIpv6(std::string_view header) {
+    const std::string_view address = header.substr(0, header.find('%'));
+    return std::count(address.begin(), address.end(), ':') > 1 &&
+           std::all_of(address.begin(), address.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+                      c == ':' || c == '.';
+           });
+}
+
+// Picks the sentence for a header that hostOf has refused. It explains the refusal and takes no
+// part in deciding it.
+std::string_view malformedReason(std::string_view header) {
+    // Tested before the port, because the colons of a bare IPv6 address would look like a bad port.
+    if (isBareIpv6(header))
+        return bracketsMissingText;
+    // Colons inside brackets belong to the address. Without a closing bracket there is no port.
+    const size_t start = header.starts_with('[') ? header.find(']') : 0;
+    const size_t colon =
+        start == std::string_view::npos ? std::string_view::npos : header.find(':', start);
+    if (colon != std::string_view::npos && !isPort(header.substr(colon + 1)))
+        return badPortText;
+    return badHostText;
 }
 
 // Any method other than these three counts as a write, unknown ones included.
@@ -74,6 +120,38 @@
     return out;
 }
 
+// An IPv6 address gets the brackets it needs inside a URL; anything else is returned as it is.
+std::string bracketed(std::string_view address) {
+    std::string text(address);
+    if (text.find(':') != std::string::npos)
+        text = "[" + text + "]";
+    return text;
+}
+
+// The host as the 421 page shows it. It is cut before it is escaped, so no entity is split.
+std::string shownHost(std::string_view host) {
+    std::string text = escapeHtml(host.substr(0, longestShownHost));
+    if (host.size() > longestShownHost)
+        text += "...";
+    return text;
+}
+
+// The paragraph of the 421 page that says what was refused. host is what hostOf made of header.
+// A malformed header is described but not quoted.
+std::string refusalReason(std::string_view header, const std::optional<std::string> &host) {
+    std::string text;
+    if (!host) {
+        text = malformedReason(header);
+    } else if (RequestGate::isAddressLiteral(*host)) {
+        text = "The request was for " + shownHost(bracketed(*host));
+        text += foreignAddressText;
+    } else {
+        text = "The request was for the name " + shownHost(*host);
+        text += foreignNameText;
+    }
+    return "<p>" + text + "</p>";
+}
+
 } // namespace
 
 RequestGate::RequestGate(Config config)
@@ -176,11 +254,9 @@
     std::string address = m_config.preferredAddress;
     if (address.empty() && !m_config.addresses.empty())
         address = m_config.addresses.front();
-    // An IPv6 address needs brackets inside a URL, and a zero port is left out of it.
-    if (address.find(':') != std::string::npos)
-        address = "[" + address + "]";
-    const std::string url =
-        "http://" + escapeHtml(address) + (m_config.port ? ":" + std::to_string(m_config.port) : "") + "/";
+    // A zero port is left out of the URL.
+    const std::string url = "http://" + escapeHtml(bracketed(address)) +
+                            (m_config.port ? ":" + std::to_string(m_config.port) : "") + "/";
     GateDecision decision;
     decision.status = 421;
     decision.contentType = "text/html; charset=utf-8";
@@ -188,7 +264,7 @@
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Tidewell</title></head>"
         "<body><p>" +
         std::string(wire::misdirectedMessage) + " <a href=\"" + url + "\">" + url +
-        "</a></p></body></html>\n";
+        "</a></p>" + std::string(pageEnd);
     return decision;
 }
 
@@ -196,8 +272,13 @@
     // An empty Host, or one the caller marks as known, skips this step.
     if (!request.host.empty() && !request.hostKnown) {
         const std::optional<std::string> host = hostOf(request.host);
-        if (!host || !isOwnHost(*host))
-            return misdirected();
+        if (!host || !isOwnHost(*host)) {
+            // The page is complete as it comes; the reason goes in after its link.
+            GateDecision decision = misdirected();
+            decision.body.insert(decision.body.size() - pageEnd.size(),
+                                 refusalReason(request.host, host));
+            return decision;
+        }
     }
     if (isWrite(request.method)) {
         // "same-site" is refused as well as "cross-site"; any other value passes this test.
